The folder discovery fault test covers a LIST that breaks off or is refused only between two whole lines, on an account whose folders are already stored. It stops after the faulty pass and compares only the number of stored folders. Please also cover a connection that ends before the first line or inside one, a whole answer on the last attempt, a BAD answer, a refusal before any line, and an account whose very first listing breaks. Also check that the next pass works again and that the stored folders are still the same ones, since mail hangs on them.

The test drives SyncFolders against a scripted server and describes each case by a script that maps the number of a LIST to its answer. The three present cases are one break followed by a whole list, a break on every LIST from LIST 1 on, and a tagged NO from LIST 1 on. All three use kPartial as the untagged text, so every fault falls exactly after the second complete line.

That is the tidiest place for a fault. A real connection can end before the server has written anything, or in the middle of a mailbox name. The second kind is the more interesting one, because a client that took the bytes at the end of the stream for a line would see a folder with a shortened name. The current cases cannot reveal that, since kPartial always ends with a line end.

The second weakness is where each case stops. After the second pass the test checks the outcome, the LIST count and the number of rows, and then drops the connection pools. With the present scripts it could not go further in two of the three cases, because the condition `n >= 1` keeps the server faulty for good. Whether an account recovers after a failed pass is therefore never asked, although that is what its user depends on.

The third weakness is the row check itself. `Rows(account).size()` equal to 7 also holds when one row has been replaced by another. The check on `deleted_` at the end catches a deletion that goes through the callback, but only after all cases have run and without naming the case. Comparing ids and full names within each case is stricter and says where the problem lies.

I want a case to state its fault as data: the answer that is given, and how many LISTs from LIST 1 on receive it. Every later LIST is whole. This replaces three lambdas that repeat the same `std::pair<std::string, std::string>` return and differ only in a condition and a text. The alternative is to keep the lambdas and add five more, but then each one would also need an upper bound to let the server recover, and the table would be hard to read.

A small function, FaultyLists, builds the script from the answer, the number of the first faulty LIST and the count. The first number is a parameter because the new test for a fresh account needs the fault at LIST 0, while the table always starts at LIST 1. The resulting lambda depends only on n and on values it has captured, so it holds no state that worker threads could disturb. The pair type gets the name ListAnswer inside ScriptedImap, and ListScript is still a `std::function` from an int to that pair.

Bounding the faults must not weaken the case that gives up. Under the present script LISTs 1 to 4 break, the pass fails, and the count is 5. With four faults the same LISTs break, and LIST 5 would be whole. If the pass ever asked a fifth time, it would receive the whole list and succeed, so both the expected failure and the expected count of 5 would be violated. The refusal works the same way with one fault: a pass that repeated a refused LIST would get LIST 2 whole and succeed, where the case expects failure and a count of 2.

The bound also makes a useful boundary case possible. The present test says that the pass makes four LISTs before it gives up. It follows that three breaks and then a whole list must succeed, again with 5 LISTs in all. Together, the cases with three and four breaks pin the limit from both sides, with the same count and opposite outcomes.

Take the break inside a line as an example. The server answers LIST 0 whole, and seven rows are stored. LIST 1 brings the INBOX and Drafts lines and then `* LIST (\Sent) "/" Se` without a line end, and the connection closes. The pass should ask again, receive LIST 2 whole and succeed with a count of 3, and the map of ids to names should equal the one taken before. Under the present lines LIST 1 can only end after Drafts, so a folder called "Se" could never appear.

For the refusals I add a BAD answer beside NO, and a NO that arrives before any untagged line. The client's interface describes NO and BAD alike as an error that carries the server's text, so a BAD should end the pass just as a NO does, with 2 LISTs in all. I leave out an untagged BYE. It marks the connection as unusable, but whether the pass then asks again depends on how discovery classifies that error, and that still has to be checked.

The third pass runs in every case, including those whose second pass succeeded, which keeps the loop free of branches. It should succeed, use exactly one more LIST and leave the same ids and names. For the case with four breaks this means LIST 5 is whole and the count becomes 6. The pools must not be dropped between the second and the third pass, because recovery has to work with whatever connections the failed pass left behind.

A fresh account deserves its own test, because nothing is stored yet and the number of rows then says something different. If the first LIST breaks and the second one is whole, the first pass should succeed with 2 LISTs and seven rows. I run this for a break after two lines, before any line and inside a line. I do not assert what a fresh account holds after a first pass that fails altogether, since the present checks say nothing about that.

For the comparison I use a map from `Id` to `FullName`, not whole EmailFolder values, although that type has an equality operator. A successful pass may probably refresh counts or other columns, and the test has no business forbidding that. The id shows that a row is the same one, and the name shows that it still stands for the same mailbox. Because the map taken after the first pass comes from seven rows, equality with it also covers the old check for 7.

The comments have to follow the behaviour. The description at the top should mention the pass after a fault, and the one on ScriptedImap should say that the untagged text is sent as it stands and may stop inside a line. The comment before the test has to describe three passes. Beyond that, the only new need is the `<map>` header.

@@ -1,6 +1,7 @@
 // Folder discovery against a small scripted IMAP server whose LIST breaks off or is refused part
 // way: a broken connection is asked again on a fresh one, a refusal ends the pass, and neither
-// mirrors the partial list (which would delete the folders not yet received).
+// mirrors the partial list (which would delete the folders not yet received). Once the server
+// answers whole again, the next pass succeeds and finds the stored folders as they were.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,10 +23,12 @@
 
 // Answers every command with OK, opened mailboxes as empty, and LIST with what `list` gives for
 // the n-th LIST (from 0): the untagged lines, then the tagged answer or, when that is empty,
-// a closed connection.
+// a closed connection. The untagged text is sent as it stands, so it may also stop inside a line.
 class ScriptedImap {
  public:
-  using ListScript = std::function<std::pair<std::string, std::string>(int n)>;
+  // The untagged text and the tagged answer (without its tag).
+  using ListAnswer = std::pair<std::string, std::string>;
+  using ListScript = std::function<ListAnswer(int n)>;
   explicit ScriptedImap(ListScript list) : list_(std::move(list)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -132,6 +136,25 @@
     "* LIST () \"/\" Work\r\n";
 // The first two of the seven folders in kFull; mirroring this list would delete the other five.
 const std::string kPartial = "* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\Drafts) \"/\" Drafts\r\n";
+// The same two and the beginning of a third line, which stops inside the name of Sent.
+const std::string kCutLine = kPartial + "* LIST (\\Sent) \"/\" Se";
+const ScriptedImap::ListAnswer kWhole{kFull, "OK done"};
+
+// A script that gives `fault` to `count` LISTs, beginning with LIST `first`, and the whole list
+// to all others.
+ScriptedImap::ListScript FaultyLists(ScriptedImap::ListAnswer fault, int first, int count) {
+  return [fault = std::move(fault), first, count](int n) {
+    return n >= first && n < first + count ? fault : kWhole;
+  };
+}
+
+// What makes stored folders the same ones: a row deleted and stored again gets another id. The
+// other columns are left out, since a pass may refresh them.
+std::map<int64_t, std::string> IdsAndNames(const std::vector<store::EmailFolder>& rows) {
+  std::map<int64_t, std::string> out;
+  for (const auto& r : rows) out[r.Id] = r.FullName;
+  return out;
+}
 
 store::EmailAccount ScriptedAccount(uint16_t port, const std::string& user) {
   store::EmailSettings s = kez::testing::IncomingSettings(user + "@example.org", kUser, port, store::kSecurityNone);
@@ -143,46 +166,49 @@
 }
 
 // Each case has its own server and account. The first pass gets LIST 0 whole and stores seven
-// folders; the second meets the scripted fault and must leave those rows alone.
+// folders; the second meets the scripted fault and must leave those rows alone; the third finds
+// the server answering whole again and must succeed with the same rows.
 TEST_F(ImapAccountTest, PartialListingsAreNeverMirrored) {
   struct Case {
     std::string name;
-    ScriptedImap::ListScript script;
-    bool succeeds;
-    int lists;
+    ScriptedImap::ListAnswer fault;
+    int faults;     // how many LISTs get the fault, from LIST 1 on; the later ones are whole
+    bool succeeds;  // the second pass
+    int lists;      // the LISTs of the first two passes together
   };
   const std::vector<Case> cases = {
-      // The first pass stores everything; the second one's connection breaks mid-list once.
-      {"broken once, then whole", [](int n) {
-         // LIST 0 serves the first pass, LIST 1 breaks and LIST 2 is the retry that succeeds:
-         // three in all.
-         if (n == 1) return std::pair<std::string, std::string>{kPartial, ""};
-         return std::pair<std::string, std::string>{kFull, "OK done"};
-       }, true, 3},
-      {"broken every time", [](int n) {
-         // One LIST for the first pass and four broken ones for the second, which then gives up:
-         // five in all.
-         if (n >= 1) return std::pair<std::string, std::string>{kPartial, ""};
-         return std::pair<std::string, std::string>{kFull, "OK done"};
-       }, false, 5},
-      {"refused part way", [](int n) {
-         // A tagged NO is an answer, so it is not asked again: one LIST for each pass, two in all.
-         if (n >= 1) return std::pair<std::string, std::string>{kPartial, "NO busy"};
-         return std::pair<std::string, std::string>{kFull, "OK done"};
-       }, false, 2},
+      // LIST 0 serves the first pass, LIST 1 breaks and LIST 2 is the retry that succeeds: three
+      // in all, wherever in the list the connection ends.
+      {"broken once, then whole", {kPartial, ""}, 1, true, 3},
+      {"broken before the first line, then whole", {"", ""}, 1, true, 3},
+      {"broken inside a line, then whole", {kCutLine, ""}, 1, true, 3},
+      // The second pass sends four LISTs at most. A whole answer to the fourth still counts; when
+      // that one breaks too, the pass gives up and does not reach LIST 5, which would be whole.
+      {"broken three times, then whole", {kPartial, ""}, 3, true, 5},
+      {"broken four times", {kPartial, ""}, 4, false, 5},
+      // A tagged NO or BAD is an answer, so it is not asked again, though LIST 2 would be whole:
+      // one LIST for each pass, two in all.
+      {"refused part way", {kPartial, "NO busy"}, 1, false, 2},
+      {"refused before the first line", {"", "NO busy"}, 1, false, 2},
+      {"refused as a bad command", {kPartial, "BAD not understood"}, 1, false, 2},
   };
   int n = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    ScriptedImap server(k.script);
+    ScriptedImap server(FaultyLists(k.fault, 1, k.faults));
     ASSERT_NE(server.port(), 0);
     auto account = ScriptedAccount(server.port(), "scripted" + std::to_string(++n));
     ASSERT_TRUE(SyncFolders(account, Settings(account), false, false, false, false, 0));
-    ASSERT_EQ(Rows(account).size(), 7u);
+    const auto stored = IdsAndNames(Rows(account));
+    ASSERT_EQ(stored.size(), 7u);
     auto st = SyncFolders(account, Settings(account), false, false, false, false, 0);
     EXPECT_EQ(static_cast<bool>(st), k.succeeds);
     EXPECT_EQ(server.lists(), k.lists);
-    EXPECT_EQ(Rows(account).size(), 7u) << "no stored folder is deleted for a partial listing";
+    EXPECT_EQ(IdsAndNames(Rows(account)), stored) << "no stored folder is deleted for a partial listing";
+    // The pools are kept up to here, so this pass starts with what the faulty one left in them.
+    EXPECT_TRUE(SyncFolders(account, Settings(account), false, false, false, false, 0));
+    EXPECT_EQ(server.lists(), k.lists + 1);
+    EXPECT_EQ(IdsAndNames(Rows(account)), stored) << "the pass after the fault keeps the same folders";
     accounts::DeleteAllImapConnectionPools();
   }
   // The fixture's DeleteEmailFolder callback fills deleted_ under mu_; empty here means no case
@@ -191,5 +217,23 @@
   EXPECT_TRUE(deleted_.empty());
 }
 
+// An account without any stored folder: the very first LIST breaks, and the retry within the same
+// pass brings all seven folders.
+TEST_F(ImapAccountTest, FirstListingBrokenOnceStoresEveryFolder) {
+  int n = 0;
+  for (const auto& untagged : {kPartial, std::string(), kCutLine}) {
+    SCOPED_TRACE("broken after: " + untagged);
+    ScriptedImap server(FaultyLists({untagged, ""}, 0, 1));
+    ASSERT_NE(server.port(), 0);
+    auto account = ScriptedAccount(server.port(), "first" + std::to_string(++n));
+    EXPECT_TRUE(SyncFolders(account, Settings(account), false, false, false, false, 0));
+    EXPECT_EQ(server.lists(), 2);
+    EXPECT_EQ(Rows(account).size(), 7u);
+    accounts::DeleteAllImapConnectionPools();
+  }
+  std::lock_guard lk(mu_);
+  EXPECT_TRUE(deleted_.empty()) << "a first listing has nothing to delete";
+}
+
 }  // namespace
 }  // namespace kez::sync
